The random conversion test always draws the same 60000 texts from one fixed seed, so running it again never tries anything new. Make it possible to choose another seed and another number of rounds for a single run, without rebuilding. A run that chooses neither should check exactly what it checks today. A choice that is not usable should fail the test, and failures should name the seed and rounds used.

The generator is built as `std::mt19937 random(14)` and the loop bound is the literal 60000. Each run therefore assembles the same sequence of pieces from `kPieces`. That suits a routine run, because a failure can be repeated, but it also means the test stops finding anything once it passes. Pieces can be combined in far more ways than 60000 texts cover, and the conversions handle plain text and special sequences by different routes, so new combinations are where a remaining fault would probably sit. Today, trying them means changing the literals and building again.

I want both values to come from the environment, as `MIXTURES_SEED` and `MIXTURES_ROUNDS`, with 14 and 60000 as the values when the variables are not set. Seeding from `std::random_device` would vary the texts without any setting, but a routine run could then fail for reasons unrelated to the change being tested. The framework's own random seed is tied to test shuffling and offers nothing for the number of rounds. Environment variables need no change to the test program's `main`, and a plain run still builds the same generator and runs the same number of rounds.

The part that needs care is a mistyped value. Falling back to the default would let someone believe that a long search had run when only the usual texts were tried. The helper therefore returns an empty optional for a value it cannot read completely, and the test asserts on that before it draws anything. `std::from_chars` fits this: it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, and comparing its stop position with the end of the value catches trailing characters. An empty value is also refused. Zero is a valid seed, but zero rounds would make the test pass without checking a single text, so the count must also be above 0.

With `MIXTURES_SEED=15`, the present lines ignore the variable and draw from seed 14, while the new lines seed the generator with 15 and still run 60000 rounds. With `MIXTURES_SEED=15x`, parsing stops at the `x`, the helper returns no number, and the test fails with a message naming the variable. `MIXTURES_ROUNDS=0` parses correctly but fails the second assertion. With neither variable set, the values are 14 and 60000 as before.

Once the seed can vary, a failure has to say which one was used, or a run started from a script may be hard to repeat. One `SCOPED_TRACE` before the loop adds the seed and the number of rounds to every failure inside it. The loop counter becomes `unsigned` to match the parsed count, which avoids a signed comparison. The helper needs `<charconv>` and `<cstdlib>`. I see no need for a separate test of the helper, since the assertions at its only point of use already expose a bad value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -186,6 +188,19 @@
   return false;
 }
 
+// The decimal number an environment variable holds, so that one run can ask for other random
+// texts, or more of them, without a new build: the usual number when the variable is not set,
+// none when it holds anything else than a number.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned usual) {
+  const char* const value = std::getenv(variable);
+  if (!value) return usual;
+  const char* const end = value + std::char_traits<char>::length(value);
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(value, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The conversions work eight bytes at a time through plain text and by tables elsewhere; on
 // random mixtures of every kind of byte sequence they give what iconv gives.
 TEST(Conversions, MixturesAgreeWithIconv) {
@@ -204,9 +219,16 @@
       "\x8F\xA2\xAF", "\x8F\xA1\xA1", "\xAD\xA1", "\xF5\xA1", "\xA1",
   };
   // clang-format on
-  std::mt19937 random(14);
+  // A plain run always checks the same texts; the two variables are for looking further.
+  const std::optional<unsigned> seed = NumberFromEnvironment("MIXTURES_SEED", 14);
+  const std::optional<unsigned> rounds = NumberFromEnvironment("MIXTURES_ROUNDS", 60000);
+  ASSERT_TRUE(seed.has_value()) << "MIXTURES_SEED must be an unsigned decimal number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "MIXTURES_ROUNDS must be an unsigned decimal number above 0";
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", rounds " << *rounds);
+  std::mt19937 random(*seed);
   std::string got;
-  for (int round = 0; round < 60000; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     std::string text;
     for (int n = static_cast<int>(random() % 24); n > 0; --n) {
       const std::size_t k = random() % std::size(kPieces);
